When a refreshed token cannot be written to the token cache, later calls in the same run do not treat that grant consistently. AccessToken can hand out the older token still in the file, even one the server has just refused, which costs another failed login. Calls that take the lock use the unsaved grant even when it was made with different OAuth settings, and saving a token for other settings discards the grant and its pending failure. Within a run, an unsaved grant should take precedence over the file, but only for its own settings, and its failure should still be reported after a save for others.

The token source keeps a grant in unsaved_ when Commit throws, and the matching exception in save_failure_. The access token still serves the run, and RaiseSaveFailure reports the failure once. That arrangement is sound, but it only works if every later decision about the current token takes unsaved_ into account. At present just one place does, and it does so without checking which settings the grant was made with.

The first fault is in AccessToken. It calls ReadCache before taking any lock and returns the cached access token if Fresh accepts it. ReadCache looks only at the file, so an unsaved grant plays no part here. UnderLock, on the other hand, passes unsaved_ to its callback whenever it is set, with the comment that such a grant is newer than anything in the cache. The two paths can therefore disagree about the current token within one run.

Take a file that holds at-cached with an expiry far enough ahead for Fresh to accept it. The server refuses at-cached, the provider issues at-1, and Commit throws EWriteError. Now unsaved_ holds at-1 while the file, if the failed write left it intact, still holds at-cached. The next AccessToken call returns at-cached, the very token that was refused. The driver asks for a replacement after a refusal, so the run recovers, but only after another failed login. With the new lines ReadCache returns the at-1 grant first, and AccessToken returns at-1 if it is fresh.

The second fault is the reverse: UnderLock uses unsaved_ too readily. ReadCache rejects a file whose binding differs from TokenBinding(settings), but the unsaved grant gets no such test. Suppose a grant made with settings A stays unsaved and a locked call then comes with settings B, which name another client. The callback receives A's grant as if it were B's current state. With the new lines the bindings differ, so ReadCache goes on to the file and yields nullopt unless the file belongs to B.

Both faults come from keeping the choice between memory and file outside ReadCache. I move it inside: ReadCache returns unsaved_ when its binding matches the settings, and otherwise decodes the file as before. UnderLock then simply calls ReadCache, and AccessToken needs no new logic, only a comment. The binding comparison becomes a small file-local helper, MadeWith, because the same question now arises in three places.

I considered testing unsaved_ separately in AccessToken instead. That would fix the first example but leave two copies of the precedence rule, which could then drift apart. A new member function would be another option, but it needs a declaration in the header, and ReadCache already has the right signature. A file-local function that takes the cache and the settings is enough.

A stale unsaved grant needs a deliberate decision. ReadCache could fall back to the file in that case, but the file may still hold the refused token with a later expiry, and the first fault would return. So the unsaved grant wins even when stale. AccessToken then goes on to UnderLock, whose callback receives the grant along with any rotated refresh token. The cost is that a token another run has written meanwhile is passed over by the unlocked read too, which the locked path already accepts today.

The clean-up after a successful save has to follow the same rule. At present any successful Commit resets unsaved_ and clears save_failure_. If A's grant is unsaved and B's is then saved, A's grant disappears and its failure is never raised, although no file ever received it. The new condition clears both only when the unsaved grant was made with the settings just saved. In that example RaiseSaveFailure still throws A's failure afterwards, which a caller can notice and which is the correct report.

There is still a single slot. If B's commit fails as well, B's grant and failure replace A's, just as the catch branch overwrites them now. Keeping one grant per binding would need a different member in the header, and it hardly seems worth it for two failed saves under two configurations in one run. I state this in the comment so that the limit is clear. For a run that uses one set of settings, a later successful save still clears both members, and RaiseSaveFailure still raises a failure once.

Tests should pin down three sequences. First, a fresh cached token is refused, the save of its replacement fails, and the next AccessToken call returns the replacement without a new request. Second, after a failed save, a call with another client and no matching cache sends the refresh token from its own settings, not the one in the unsaved grant. Third, after that second call saves successfully, RaiseSaveFailure still throws the first failure, and a return to the first settings finds the unsaved grant again.

@@ -52,6 +52,12 @@
     hash *= 1099511628211ull;
   }
   return hash;
+}
+
+// Whether `cache` was made with `settings`. One made with others (a new refresh token, say) is no
+// use, whether it comes from the file or from memory.
+bool MadeWith(const CachedToken& cache, const OAuthSettings& settings) {
+  return cache.binding == TokenBinding(settings);
 }
 
 int64_t SystemSeconds() {
@@ -121,6 +127,8 @@
 
 std::string OAuthTokenSource::AccessToken(const OAuthSettings& settings) {
   CheckedTokenUrl(settings);
+  // No lock is needed to look: the file is only ever replaced whole, and a grant the cache did not
+  // take, which ReadCache prefers to the file, is this object's own.
   const std::optional<CachedToken> cached = ReadCache(settings);
   if (cached && Fresh(*cached)) return cached->access_token;
   return UnderLock(settings, [this, &settings](const std::optional<CachedToken>& current) {
@@ -144,12 +152,16 @@
   });
 }
 
+// The current state for `settings`: the grant the cache did not take, when it was made with them,
+// otherwise what the file holds. The file may still hold the token that the server refused before
+// that grant was issued, so the grant goes first even when it is stale itself: the refresh that
+// follows then starts from its refresh token.
 std::optional<CachedToken> OAuthTokenSource::ReadCache(const OAuthSettings& settings) {
+  if (unsaved_ && MadeWith(*unsaved_, settings)) return unsaved_;
   const std::optional<std::string> content = os_.ReadPrivateFile(settings.cache_path, kMaxCacheSize);
   if (!content) return std::nullopt;
   std::optional<CachedToken> cache = DecodeTokenCache(*content);
-  // A cache made with other settings (a new refresh token, say) is no use.
-  if (!cache || cache->binding != TokenBinding(settings)) return std::nullopt;
+  if (!cache || !MadeWith(*cache, settings)) return std::nullopt;
   return cache;
 }
 
@@ -165,7 +177,7 @@
 }
 
 // The failure is cleared before it is thrown, so it is raised once. unsaved_ stays, and later
-// locked calls still start from that grant.
+// calls with the settings it was made with, locked or not, still start from that grant.
 void OAuthTokenSource::RaiseSaveFailure() {
   if (save_failure_ == nullptr) return;
   std::exception_ptr failure = save_failure_;
@@ -181,8 +193,8 @@
   const std::unique_ptr<ExclusiveLock> lock =
       os_.LockExclusively(settings.cache_path + ".lock", kLockWaitMs);
   if (lock == nullptr) throw EIdOAuthCacheLockTimeout(kOAuthCacheLockTimeoutMessage);
-  // A grant the cache did not take is newer than anything in it.
-  return then(unsaved_ ? unsaved_ : ReadCache(settings));
+  // Read only now: another run may have replaced the file while this one waited for the lock.
+  return then(ReadCache(settings));
 }
 
 std::string OAuthTokenSource::Refresh(const OAuthSettings& settings,
@@ -219,18 +231,22 @@
   // configured token is stored empty, which Refresh reads as "use the configured token".
   fresh.refresh_token = grant.refresh_token.value_or(cached ? cached->refresh_token : "");
   if (fresh.refresh_token == settings.refresh_token) fresh.refresh_token.clear();
-  // Only Exception is caught. A successful save clears any earlier unsaved grant and failure, so
-  // RaiseSaveFailure no longer throws for them.
+  // Only Exception is caught. A successful save clears an earlier unsaved grant made with the same
+  // settings and its failure, so RaiseSaveFailure no longer throws for them. A grant made with
+  // other settings is still in no file: it stays, and so does a failure not yet reported.
   try {
     replacement->Commit(EncodeTokenCache(fresh));
-    unsaved_.reset();
-    save_failure_ = nullptr;
+    if (unsaved_ && MadeWith(*unsaved_, settings)) {
+      unsaved_.reset();
+      save_failure_ = nullptr;
+    }
   } catch (const Exception&) {
     // The token is this run's to use all the same; the failure is reported
     // at the run's end.
     unsaved_ = fresh;
-    // Through unsaved_, the next UnderLock in this run starts from this grant and its refresh
-    // token instead of an older cache.
+    // Through unsaved_, later calls in this run with these settings start from this grant and its
+    // refresh token instead of an older cache. Only the newest unsaved grant is kept, whatever
+    // settings the one before it was made with, and only its failure.
     save_failure_ = std::current_exception();
   }
   return fresh.access_token;
